A drive's type comes from the removable flag of the block device that the mount table names. For an encrypted or otherwise mapped volume, and for an image file mounted through a loop device, that flag belongs to the virtual device and not to the disk below it. An encrypted USB stick, or an image stored on a stick, therefore shows up as a fixed drive. We want such a drive, C included, to count as removable when a disk that it rests on is flagged removable. Settings treat drives by type, so the wrong type matters. Letters and roots must stay as they are.

The type of a device mount is decided in `ClassifyMount`: a source that starts with `/dev/` goes to `IsRemovableDevice`, and the answer picks between `DriveType::Removable` and `DriveType::Fixed`. `IsRemovableDevice` resolves the source to its real name, looks for a `removable` file in that device's sysfs directory, and reads the parent directory's file when the device has none of its own. That handles a plain disk and a partition, and it stops there.

The trouble starts with devices that the kernel builds on top of others. A dm-crypt, LVM or software RAID device is a whole block device with its own `removable` file, and that file normally says 0, whatever lies below. A loop device behaves the same way. Because the own file exists, the present code reads it, believes it and never asks about the disk that can actually be pulled out.

Take a stick `sdb` with an encrypted partition `sdb1`, opened as `/dev/mapper/stick` and mounted on `/media/stick`. `CanonicalPath` turns the source into `/dev/dm-0`, so the code looks at `/sys/class/block/dm-0/removable`. The file is there and holds 0, so the drive is `Fixed`. If the same stick is mounted without encryption, the source is `/dev/sdb1`, the parent's flag holds 1, and the drive is `Removable`.

The kernel already publishes what is needed. Each mapped device has a `slaves` directory in sysfs, whose entries carry the names of the devices directly below it. A bound loop device has `loop/backing_file`, which holds the path of its image. The first gives device names straight away. The second gives a file path, which has to be matched against the mounts to learn which device holds the file.

I considered treating every `dm-` or `loop` device as removable, but that would be wrong for the common laptop whose encrypted system sits on an internal disk. The setting is no good answer either, since the user would have to name every drive by hand to correct the type of one. Following the stack down to real disks gives the right answer in both directions, and it depends on what the kernel reports and not on name patterns.

Stacks can be several layers deep, for instance LVM on dm-crypt on a partition, and a volume can span several disks. I therefore make `IsRemovableDevice` a loop over a list of pending device names. It takes one, tests the flag of its disk, and otherwise appends whatever lies directly below. One removable disk is enough for a true answer, because the volume is incomplete once that disk is gone. When the list runs dry, the answer is false.

With that loop, the encrypted stick goes as follows. `dm-0` has its own flag, which says 0, so its `slaves` directory is read and yields `sdb1`. `sdb1` has no flag file, so its disk directory is `/sys/class/block/sdb1/..`, which the system resolves to the directory of `sdb`. The flag there says 1 and the drive becomes `Removable`. If the partition belonged to an internal disk with flag 0, there would be nothing further to follow and the drive would stay `Fixed`.

The choice between a device's own directory and its parent's now matters for more than the flag. A partition of a loop device or of a RAID array also has to look one level up to find `loop/backing_file` or `slaves`. So I separate that choice into `DiskDirectory` and read all three things from its result. For a plain disk or partition this leads to the same `removable` file as today.

For an image file I need the mount with the longest mount point that contains the path. `DrivesFromMounts` already has the right table in `visible`, a map sorted by mount point in which a later mount on the same point replaces the earlier one. All mount points that hold one path are prefixes of each other, and the map orders a prefix before anything longer, so the last match is the longest. `ClassifyMount` has to receive this map, which changes both of its calls. I give the map type the name `VisibleMounts` so that the signatures stay short.

As an example, say `/dev/sdb1` is mounted on `/media/stick` and `/dev/loop0` on `/mnt/image`, with `/media/stick/disk.img` as the backing file. Today `loop0/removable` holds 0 and `/mnt/image` is `Fixed`. With the new lookup, both `/` and `/media/stick` contain the image path, and `/media/stick` comes last in the map. Its source gives `sdb1`, the parent's flag says 1, and `/mnt/image` becomes `Removable`.

A mount table can lead the walk in a circle. If the image is mounted over the very directory that holds it, the visible mount for its path is the loop device itself. A set of names already looked at ends that case: `loop0` comes up a second time, is skipped, and the drive stays `Fixed` as it is now. The same set saves work when two branches of a stack meet on one disk.

Missing information must not cause a failure. `directory_iterator` takes an `std::error_code`, both on construction and on `increment`, and turns into the end iterator on an error, so a plain disk without `slaves` adds nothing and nothing is thrown. An unreadable `backing_file` adds nothing either. If the file system that holds the image has no `/dev/` source, an overlay for example, there is no device to follow and the result is `Fixed`, as before. The fuzz target passes a sysfs directory that does not exist, and there every lookup simply comes back empty.

The visible effect is limited to the type. A device mount gets a letter whether it is `Fixed` or `Removable`, because the loop in `DrivesFromMounts` only compares the type with `DriveType::None`, so no letter moves. The root goes through the same classification, so C becomes removable too when the system runs from an encrypted stick. `GetDriveType` is what the settings code asks, and it probably decides there which drives a default choice includes, so encrypted sticks may drop out of that choice, as plain ones presumably do already.

`DrivesFromMounts` accepts the sysfs directory as a parameter, so tests can build small trees for all of this. They should pin down a mapped device over a removable partition, the same over a fixed disk, two mapped layers, and a volume with one fixed and one removable disk. For loop devices they need an image on a removable mount, one on a fixed mount nested below a removable one, so that the longest match counts, and the image hidden by its own mount, which must terminate. Each case should also compare the letters.

@@ -4,7 +4,8 @@
  * else from the mounts, and indexes their roots together with the virtual mount points. The result
  * is one object for the whole process, built at the first query and replaced only by
  * ReloadDriveTable. The lookups all read that object, so their answers agree with each other until
- * the next reload.
+ * the next reload. A device from the mounts counts as removable when any disk under it is, also
+ * through mapped devices (dm-crypt, LVM, RAID) and image files on loop devices.
  */
 #include "platform/DriveTable.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -111,26 +114,93 @@
     return ReadWholeFile(path, text) && !text.empty() && text[0] == '1';
 }
 
-// A partition has no flag of its own; its parent disk's directory lies one level up.
-bool IsRemovableDevice(const std::string& source, const std::string& sysClassBlock) {
-    // The source may be a link such as those under /dev/disk, while sysfs lists a device by its
-    // real name.
+// The last mount on every mount point, sorted by mount point.
+using VisibleMounts = std::map<std::string, MountEntry>;
+
+bool IsDeviceSource(const std::string& source) {
+    return source.rfind("/dev/", 0) == 0;
+}
+
+// The source may be a link such as those under /dev/disk and /dev/mapper, while sysfs lists a
+// device by its real name.
+std::string DeviceName(const std::string& source) {
     std::string device = CanonicalPath(source);
     if (device.empty()) {
         device = source;
     }
-    const std::string deviceDir = sysClassBlock + "/" + device.substr(device.rfind('/') + 1);
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The sysfs directory of the disk that device is or is a partition of. A partition has no
+// "removable" file of its own; its parent disk's directory lies one level up.
+std::string DiskDirectory(const std::string& device, const std::string& sysClassBlock) {
+    const std::string deviceDir = sysClassBlock + "/" + device;
     struct stat info {};
-    const std::string ownFlag = deviceDir + "/removable";
     // Entries under /sys/class/block are links themselves. The system follows sda1 to its real
-    // directory inside that of sda before it applies "..", so the path ends at the disk's flag.
-    return FlagFileSaysOne(::stat(ownFlag.c_str(), &info) == 0 ? ownFlag
-                                                               : deviceDir + "/../removable");
+    // directory inside that of sda before it applies "..", so the path ends at the disk.
+    return ::stat((deviceDir + "/removable").c_str(), &info) == 0 ? deviceDir : deviceDir + "/..";
+}
+
+// Adds the devices that a mapped one (dm-crypt, LVM, software RAID) is built on.
+void AppendSlaves(const std::string& diskDir, std::vector<std::string>& devices) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(diskDir + "/slaves", error);
+    // On an error the iterator becomes the end, so a disk without slaves adds nothing.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        devices.push_back(entry->path().filename().string());
+    }
+}
+
+// Adds the device that holds the image file behind a loop device.
+void AppendImageDevice(const std::string& diskDir, const VisibleMounts& visible,
+                       std::vector<std::string>& devices) {
+    std::string image;
+    if (!ReadWholeFile(diskDir + "/loop/backing_file", image)) {
+        return;
+    }
+    if (!image.empty() && image.back() == '\n') {
+        image.pop_back();
+    }
+    const MountEntry* holder = nullptr;
+    for (const auto& [point, mount] : visible) {
+        // The mount points above one file are prefixes of each other and sorted from short to
+        // long, so the last one found is the longest.
+        if (IsInsideDirectory(image, point)) {
+            holder = &mount;
+        }
+    }
+    if (holder != nullptr && IsDeviceSource(holder->Source)) {
+        devices.push_back(DeviceName(holder->Source));
+    }
+}
+
+// Mapped and loop devices have a flag of their own that says nothing about the disks below, so
+// the search goes down to those. One removable disk is enough: without it the volume is cut.
+bool IsRemovableDevice(const std::string& source, const VisibleMounts& visible,
+                       const std::string& sysClassBlock) {
+    std::vector<std::string> pending{DeviceName(source)};
+    // An image mounted over its own directory seems to lie on itself; seen ends that circle.
+    std::unordered_set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string device = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(device).second) {
+            continue;
+        }
+        const std::string diskDir = DiskDirectory(device, sysClassBlock);
+        if (FlagFileSaysOne(diskDir + "/removable")) {
+            return true;
+        }
+        AppendSlaves(diskDir, pending);
+        AppendImageDevice(diskDir, visible, pending);
+    }
+    return false;
 }
 
 // DriveType::None for what is no drive: virtual file systems, overlays, bind mounts of
 // other sources.
-DriveType ClassifyMount(const MountEntry& mount, const std::string& sysClassBlock) {
+DriveType ClassifyMount(const MountEntry& mount, const VisibleMounts& visible,
+                        const std::string& sysClassBlock) {
     if (IsVirtualFileSystem(mount.FsType)) {
         return DriveType::None;
     }
@@ -138,9 +208,9 @@
     if (byFileSystem != DriveType::None) {
         return byFileSystem;
     }
-    if (mount.Source.rfind("/dev/", 0) == 0) {
-        return IsRemovableDevice(mount.Source, sysClassBlock) ? DriveType::Removable
-                                                              : DriveType::Fixed;
+    if (IsDeviceSource(mount.Source)) {
+        return IsRemovableDevice(mount.Source, visible, sysClassBlock) ? DriveType::Removable
+                                                                       : DriveType::Fixed;
     }
     return DriveType::None;
 }
@@ -260,7 +330,7 @@
 std::vector<Drive> DrivesFromMounts(const std::vector<MountEntry>& Mounts,
                                     const std::string& SysClassBlock) {
     // A later mount on the same point hides the earlier one; the map sorts by mount point.
-    std::map<std::string, MountEntry> visible;
+    VisibleMounts visible;
     std::vector<std::string> hidingPoints;
     for (const MountEntry& mount : Mounts) {
         visible[mount.MountPoint] = mount;
@@ -269,8 +339,9 @@
         }
     }
     const auto root = visible.find("/");
-    const DriveType rootType =
-        root == visible.end() ? DriveType::None : ClassifyMount(root->second, SysClassBlock);
+    const DriveType rootType = root == visible.end()
+                                   ? DriveType::None
+                                   : ClassifyMount(root->second, visible, SysClassBlock);
     // C exists whatever the table says. A root that classifies as no drive, such as an overlay in
     // a container, or one that is not listed counts as fixed.
     std::vector<Drive> drives{
@@ -286,7 +357,7 @@
         if (point == "/" || IsBelowAny(point, hidingPoints)) {
             continue;
         }
-        const DriveType type = ClassifyMount(mount, SysClassBlock);
+        const DriveType type = ClassifyMount(mount, visible, SysClassBlock);
         // A mount point can be a single file, as with bind mounts, and gets no letter then. The
         // type is tested first, so that stat runs only for mounts that could be drives.
         if (type != DriveType::None && IsDirectory(point)) {
